The tuner popup's tests stop halfway on the reference field. They check that an entry reaches the tuner as a frequency and that the field shows whole hertz, while the note and the ball are only checked at the reference the popup starts with. A popup whose meter ignored the entered reference would pass. Please cover the reading after an entry: the same tone read against a new reference, entries beyond both limits, a fractional entry that the field shows truncated, and refused text. The existing checks on note, ball position and colours must stay as strict as they are.

The reference field exists so that a player can tune to something other than 440 Hz, and what the player sees of it is the note name and the ball. The present tests treat these as two separate subjects. The loop in the reference test sets the tuner to 432, types an entry, presses Return and compares `getCalibrationFrequency()` and the field's text. The loop in the ball test plays tones and inspects `noteLabel`, `tunerMeter` and the painted pixels, but it never enters a reference.

So nothing ties the two together. If the popup computed its reading from a fixed 440 Hz table, or from the truncated number in the field, both loops would still succeed. I want a test that types an entry, plays a tone and looks at the same things the ball test looks at.

The obvious way is a third loop with its own copy of the pixel inspection. That inspection is long: it paints the popup, finds the ball's pixel from the meter's bounds and value, compares three colour channels, and then compares the meter's centre with the ball. Two copies would soon drift apart, so I move it into a helper, `expectReading`, which both tests call. The ball test then holds only its tones and expected readings.

While moving it I drop the `ball` column from the cases. In the present table the colour is limegreen exactly where the position is 0.5 and `juce::Colour(149, 149, 149)` everywhere else, and the last check of the loop already uses `c.position == 0.5f` to decide whether the centre should match the ball. `expectReading` derives both expectations from that one comparison. The channel tolerance of 2, the position tolerance of 0.01 and the comparison with the middle pixel carry over as they are, so nothing is loosened.

Another route would be to extend the reference test's own table with a tone and a reading. I decide against it because that loop resets the tuner to 432 directly before each entry, and many of its rows are refused texts that would all produce the same reading. Playing a tone for each would add work without adding information. The new test uses a short table of its own, and only the typing is shared, through `enterReference`. That helper keeps the `EXPECT_TRUE` on `keyPressed`, so the reference test still checks that Return is consumed.

The expected positions follow from the scale the ball test already establishes: 0.5 is on the note, and 25 cents sharp reads 0.75, so one cent is 0.01. Take 440 Hz after the entry "432". The ratio 440/432 is about 31.8 cents, so the popup should show "A" with the ball near 0.818 in the grey meter colour. At the starting reference the same tone reads "A" at 0.5 in limegreen. The present ball test has only that second expectation for 440 Hz; the new test has both, one before the entry and one after it.

The entry "1000" gives a stronger example. The present reference test expects 600.0 from the tuner and "600" in the field, and stops there. Against 600 Hz, a 440 Hz tone lies about 537 cents below the A, which is five semitones down and another 37 cents flat. The note becomes "E" and the ball stands at about 0.13. A meter that still used 440 would show "A" at 0.5, so both the name and the position catch the fault. I follow it with 300 Hz, an octave below the limited reference, which must read as an A in tune.

For the lower limit I enter "100", which is held to 200, and play a tone 30 cents below 200 Hz. That should read "A" at 0.2. I choose an offset tone here because the row before it ends on an A in tune. A reading left over from that row would satisfy an in-tune expectation, whereas it cannot satisfy this one. The other rows are ordered with the same care, so that consecutive expectations differ.

The fractional entry deserves its own rows. After "441.7" the field shows "441", while the tuner is expected to hold 441.7. The gap between the two is about 2.7 cents, or 0.027 on the meter, which is well outside the 0.01 tolerance. A 441.7 Hz tone expected at 0.5 therefore tells the real reference from the displayed one. A second row, 25 cents above 441.7 Hz, must stand at 0.75, which checks a reading beside the note as well.

Refused text is the remaining case. In the new table "abc" comes after "432", so the field must show "432" again and 440 Hz must read 0.818 once more. Unlike the reference test, this loop does not put the tuner back to a known value between rows. The reference in force is always the one that typing produced, which is how a player meets it. The last row returns to "440" and expects the starting reading, so leaving a changed reference is covered too.

I keep clear of readings whose colour I cannot derive. The present cases show limegreen on the note and grey at 25 cents and beyond, but they do not say where the colour changes between the two. Every new row is either on the note or at least 25 cents away from it, so the test does not pin a threshold by accident. The note names I expect are "A" and "E", both of which the ball test already uses.

Tones given in cents recur in both tables, so I add `detuned`, which wraps the `std::pow(2.0, cents / 1200.0)` factor that the ball test writes out twice. The values are the same as before: `detuned(440.0, 25.0)` is the product the second case spells out now. Since the helper makes the file's use of `std::pow` more prominent, I also include `<cmath>` directly instead of relying on another header to bring it in.

One assumption still has to be checked when the test is built. The new rows need the entered reference to survive the playing of a tone, including any preparation for playback that `playSine` probably performs. `GuitarTuner` describes its calibration as bands rebuilt from a reference in Hz on the message thread and gives 440 as the value after construction, so a reference that playback silently dropped would be a defect the test ought to reveal. I also expect the detector to be as precise at these pitches as at the present ones, because apart from 300 Hz they lie close to 440 Hz or 196 Hz, and 300 Hz lies between those.

What the test pins down is the chain from the typed text to the painted ball: the text in the field, the note name, the meter's value and the pixel colour, for each row. A failure names the entry and the tone through `SCOPED_TRACE`, because several rows share an entry and the text alone would not identify the row. No program code has to change, and the popup's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include "TunerPopupsFixture.h"
 #include "graphics/popups/TunerComponent.h"
+
+#include <cmath>
 
 using Session = KavaroAudioApplication::Metadata::Session;
 using TunerPopupsTest::centreOf;
@@ -10,6 +12,12 @@
 {
 constexpr int muteParameter = KavaroAudioApplication::Tuner::muteParameter;
 
+/** The frequency the given number of cents above hz (below it when negative). */
+double detuned(double hz, double cents)
+{
+    return hz * std::pow(2.0, cents / 1200.0);
+}
+
 /** Plays the tone with the tuner running and lets the popup's meter settle on it. */
 void tuneTo(Application& app, TunerComponent& popup, double hz)
 {
@@ -17,6 +25,35 @@
     TunerPopupsTest::playSine(*app.processor, hz, 0.5);
     for (int i = 0; i < 200; ++i)
         popup.idle(true);
+}
+
+/** Types the text into the reference field and confirms it with Return. */
+void enterReference(TunerComponent& popup, const char* typed)
+{
+    popup.referenceEditor.setText(typed, false);
+    EXPECT_TRUE(popup.referenceEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    PyravinTest::dispatchPendingMessages();
+}
+
+/** The popup names the note and paints the ball at the position (0.5 on the note, 0.01 further for each cent
+    sharp): in the in-tune colour on the note, in the meter colour beside it. */
+void expectReading(TunerComponent& popup, const char* note, float position)
+{
+    const bool onNote = position == 0.5f;
+    const juce::Colour ball = onNote ? juce::Colours::limegreen : juce::Colour(149, 149, 149);
+    EXPECT_EQ(popup.noteLabel.getText(), note);
+    EXPECT_NEAR(popup.tunerMeter.getValue(), position, 0.01f);
+    const juce::Image image = PyravinTest::paintToImage(popup);
+    const auto meter = popup.tunerMeter.getBoundsInParent();
+    const int x = meter.getX() + roundHalfEven(meter.getWidth() * popup.tunerMeter.getValue());
+    const int y = meter.getCentreY();
+    const juce::Colour pixel = image.getPixelAt(x, y);
+    EXPECT_NEAR(pixel.getRed(), ball.getRed(), 2) << pixel.toDisplayString(false);
+    EXPECT_NEAR(pixel.getGreen(), ball.getGreen(), 2) << pixel.toDisplayString(false);
+    EXPECT_NEAR(pixel.getBlue(), ball.getBlue(), 2) << pixel.toDisplayString(false);
+    // The centre of the meter shows the art behind the ring, not a ball, when out of tune.
+    const juce::Colour middle = image.getPixelAt(meter.getCentreX(), y);
+    EXPECT_EQ(middle == pixel, onNote) << middle.toDisplayString(false);
 }
 } // namespace
 
@@ -87,28 +124,15 @@
         double hz;
         const char* note;
         float position;
-        juce::Colour ball;
-    } cases[] = {{440.0, "A", 0.5f, juce::Colours::limegreen},
-                 {440.0 * std::pow(2.0, 25.0 / 1200.0), "A", 0.75f, juce::Colour(149, 149, 149)},
-                 {82.41, "E", 0.5f, juce::Colours::limegreen},
-                 {196.0 * std::pow(2.0, -30.0 / 1200.0), "G", 0.2f, juce::Colour(149, 149, 149)}};
+    } cases[] = {{440.0, "A", 0.5f},
+                 {detuned(440.0, 25.0), "A", 0.75f},
+                 {82.41, "E", 0.5f},
+                 {detuned(196.0, -30.0), "G", 0.2f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hz);
         tuneTo(app, popup, c.hz);
-        EXPECT_EQ(popup.noteLabel.getText(), c.note);
-        EXPECT_NEAR(popup.tunerMeter.getValue(), c.position, 0.01f);
-        const juce::Image image = PyravinTest::paintToImage(popup);
-        const auto meter = popup.tunerMeter.getBoundsInParent();
-        const int x = meter.getX() + roundHalfEven(meter.getWidth() * popup.tunerMeter.getValue());
-        const int y = meter.getCentreY();
-        const juce::Colour pixel = image.getPixelAt(x, y);
-        EXPECT_NEAR(pixel.getRed(), c.ball.getRed(), 2) << pixel.toDisplayString(false);
-        EXPECT_NEAR(pixel.getGreen(), c.ball.getGreen(), 2) << pixel.toDisplayString(false);
-        EXPECT_NEAR(pixel.getBlue(), c.ball.getBlue(), 2) << pixel.toDisplayString(false);
-        // The centre of the meter shows the art behind the ring, not a ball, when out of tune.
-        const juce::Colour middle = image.getPixelAt(meter.getCentreX(), y);
-        EXPECT_EQ(middle == pixel, c.position == 0.5f) << middle.toDisplayString(false);
+        expectReading(popup, c.note, c.position);
     }
 }
 
@@ -135,11 +159,48 @@
     {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         tuner.setCalibrationFrequency(432.0);
-        popup.referenceEditor.setText(c.typed, false);
-        EXPECT_TRUE(popup.referenceEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-        PyravinTest::dispatchPendingMessages();
+        enterReference(popup, c.typed);
         EXPECT_NEAR(tuner.getCalibrationFrequency(), c.expectedHz > 0.0 ? c.expectedHz : 432.0, 1e-3);
         EXPECT_EQ(popup.referenceEditor.getText(), c.shown);
+    }
+}
+
+// The reference in force is the meter's A: an entry moves the note and the ball of the same tone, an entry
+// beyond a limit counts as the limit, a fraction counts although the field hides it, and refused text leaves
+// the reading as it was.
+TEST(TunerPopup, ReferenceEntryMovesTheReading)
+{
+    Application app;
+    TunerComponent popup(app.application());
+    tuneTo(app, popup, 440.0);
+    expectReading(popup, "A", 0.5f);
+
+    // The entries follow one another in the same popup.
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+        double hz;
+        const char* note;
+        float position;
+    } cases[] = {
+        {"432", "432", 440.0, "A", 0.818f}, // 31.8 cents above the A
+        {"432", "432", 432.0, "A", 0.5f},
+        {"abc", "432", 440.0, "A", 0.818f},
+        {"1000", "600", 440.0, "E", 0.13f}, // 37 cents below the E under the A of 600 Hz
+        {"1000", "600", 300.0, "A", 0.5f},
+        {"100", "200", detuned(200.0, -30.0), "A", 0.2f},
+        {"441.7", "441", 441.7, "A", 0.5f}, // 2.7 cents sharp of the 441 shown
+        {"441.7", "441", detuned(441.7, 25.0), "A", 0.75f},
+        {"440", "440", 440.0, "A", 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" at " + std::to_string(c.hz) + " Hz");
+        enterReference(popup, c.typed);
+        EXPECT_EQ(popup.referenceEditor.getText(), c.shown);
+        tuneTo(app, popup, c.hz);
+        expectReading(popup, c.note, c.position);
     }
 }
 
